The UI benchmark's ratio compares whole frames, so the cost of stepping the world sits on both sides and pulls the figure towards 1. A slower pointer search or draw list can therefore look smaller than it is. Please also report the cost of the bare frame, and the ui module to hand loop ratio with that shared cost taken out. The existing ratio should stay.

The summary prints one ratio, `RatioSpread` of `BM_Ui_Library` over `BM_Ui_HandLoop`, and its label says that it covers one frame with two pointer hits and the draw list. The frame itself is the same work on both sides, because each benchmark steps the same kind of menu. A constant added to both numerator and denominator moves a ratio towards 1, so the printed figure understates how far the ui module is from the hand-written minimum. Nothing in the output says how large that constant is.

Suppose one repetition takes 300 us for the library, 200 us for the hand loop and 150 us for the frame alone. The present output gives 300 / 200, which is 1.50x. With the frame taken off, the interface work is 150 us against 50 us, which is 3.00x. These numbers are only an illustration, but they show how much the shared part can hide.

I could move the step out of the timed region with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own in every iteration, and they would change what the existing figures mean. Measuring the frame as a third benchmark, `BM_Ui_FrameOnly`, leaves the two existing ones as they are. It uses the same `Menu`, unit, 2000 iterations and 9 repetitions, so its samples can be set beside the others. As far as I know, the UI layout is worked out only when something first asks for it after a frame's updates. The bare frame should then not include it, and the layout stays charged to the library, where it belongs.

For the calculation I use `PerRepetition`, which already hands over the k-th sample of several benchmarks together. Subtracting within a repetition keeps the pairing that `RatioSpread` relies on, whereas subtracting medians would lose the min and max. The weak point is noise: if the hand loop comes out no slower than the bare frame, the difference is zero or negative and the quotient means nothing. I return 0.0 there, as `RatioSpread` does for a reference that is not positive. A hand loop of 149 us against a frame of 150 us therefore gives 0.00x, which is easy to recognise as unusable.

A benchmark filter can leave out any of the three. `PerRepetition` then returns an empty vector, and I skip the new line instead of printing zeros. The loop over names already skips missing benchmarks, so adding the new name there is enough to show the bare frame's time. Anyone running the program sees one more benchmark, a somewhat longer run and two more summary lines, while the first ratio line keeps its text and meaning. There is no unit test to add for this; a full run and a run filtered to a single benchmark are the two cases to check by hand.

@@ -120,6 +120,16 @@
 }
 BENCHMARK(BM_Ui_HandLoop)->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(9);
 
+// The frame alone, with no pointer hit and no draw list. Both benchmarks above contain this cost, so
+// main takes it off their times to compare the interface work by itself.
+void BM_Ui_FrameOnly(benchmark::State& state) {
+    Menu menu;
+    for (auto _ : state) {
+        menu.world->Step(1.0f / 60.0f);
+    }
+}
+BENCHMARK(BM_Ui_FrameOnly)->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(9);
+
 }  // namespace
 }  // namespace rs
 
@@ -130,7 +140,23 @@
         "800 graphics, one frame with two pointer hits and the draw list: ui module / prepared hand loop "
         "(min / median / max): %s\n",
         Format(RatioSpread(samples, "BM_Ui_Library", "BM_Ui_HandLoop")).c_str());
-    for (const char* name : {"BM_Ui_Library", "BM_Ui_HandLoop"}) {
+    // The ratio above is pulled towards 1 by the frame that both sides share; here it is taken off each
+    // side, repetition by repetition.
+    const std::vector<double> withoutFrame =
+        PerRepetition(samples, {"BM_Ui_Library", "BM_Ui_HandLoop", "BM_Ui_FrameOnly"},
+                      [](const std::vector<double>& t) {
+                          const double library = t[0] - t[2];
+                          const double hand = t[1] - t[2];
+                          // Noise can make the hand loop no slower than the bare frame; such a
+                          // repetition has no usable ratio and counts as 0.
+                          return hand > 0 ? library / hand : 0.0;
+                      });
+    // Empty when a filter left out any of the three benchmarks.
+    if (!withoutFrame.empty()) {
+        std::printf("  the same without the frame itself (min / median / max): %s\n",
+                    Format(SpreadOf(withoutFrame)).c_str());
+    }
+    for (const char* name : {"BM_Ui_Library", "BM_Ui_HandLoop", "BM_Ui_FrameOnly"}) {
         // A benchmark that was filtered out has no samples, so its line is skipped.
         if (auto it = samples.find(name); it != samples.end())
             std::printf("  %s per frame: %s\n", name, Format(SpreadOf(it->second), 1, " us").c_str());
